Under load, the relay's main loop makes a system call to look for a stop signal after each service pass, however short the pass was. That cost grows with traffic and almost always finds nothing. Make the number of these checks independent of the message rate. SIGTERM and SIGINT must still stop the server cleanly, within about a tenth of a second when passes are short.

The loop condition is a `read` on the signal descriptor, and its body is a single `server.Service(50)`. The 50 is only an upper bound: `Service` waits up to that many milliseconds for traffic, handles what arrived and returns. An idle server therefore reads the descriptor about 20 times per second, which is harmless. A busy one returns early from each pass, so the `read` runs as often as the passes do. It enters the kernel each time and, because the descriptor is non-blocking, nearly always just fails.

As an example, assume passes that take 0.2 ms. The present loop then makes about 5000 failing reads per second. If the loop looks at the descriptor once and then keeps serving until 20 ms have gone by, the same load runs about 100 passes per look, or roughly 50 reads per second. With no traffic, a single pass of about 50 ms already exceeds the 20 ms, so the idle server still reads after every pass, as it does today.

I bound the gap by time and not by a number of passes. Looking every 100 passes would suit the busy case, but on an idle server those passes last 50 ms each, and a SIGTERM could wait five seconds. The price is a `steady_clock` reading after each pass, plus one after each failed read. On Linux that is normally answered without entering the kernel, so it should be cheaper than the `read`, though the gain still has to be measured. A signal handler or a second thread setting a flag would avoid the clock too, but reading the signals between passes keeps all the stop logic in one thread, and I want to preserve that.

The visible cost is a slightly later stop. Today a signal waits for at most the current pass, so about 50 ms plus the handling of messages. In the new loop, a signal can arrive just after a look, a pass can end just before the 20 ms are over, and one more pass can then wait its full 50 ms. That gives about 70 ms plus handling, which is acceptable for a shutdown. The interval has to stay clearly below the 50 ms wait; if the two were equal, an idle pass that returned a moment early would cost another whole wait.

The first look still comes before the first pass, so a signal that is already pending when the loop starts stops the server without serving. The loop moves into a small function that returns the signal number, and the log line still picks SIGINT or SIGTERM from it before `Shutdown` runs. A test should start the process, send each signal both when idle and under steady traffic, and check the logged name, the exit status 0 and a prompt exit. Counting `read` calls under load with a system call tracer would confirm the saving.

@@ -5,10 +5,36 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
 #include "platform/net/relay_server.h"
+
+namespace {
+
+/// The longest one service pass waits for traffic, ms.
+constexpr int kServiceWaitMs = 50;
+/// How long short passes may follow each other before the stop signals are looked at again. Well
+/// below kServiceWaitMs, so that an idle server still looks after every pass.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+/// Serves until a stop signal can be read from `sigfd`, and returns that signal's number. Under
+/// load a pass returns as soon as it has handled its traffic, so the descriptor is read once per
+/// interval and not once per pass: each read is a system call that almost always finds nothing.
+std::uint32_t ServeUntilStopped(moto::net::RelayServer& server, int sigfd) {
+  using Clock = std::chrono::steady_clock;
+  signalfd_siginfo info{};
+  while (read(sigfd, &info, sizeof info) != sizeof info) {
+    const Clock::time_point nextCheck = Clock::now() + kStopCheckInterval;
+    do {
+      server.Service(kServiceWaitMs);
+    } while (Clock::now() < nextCheck);
+  }
+  return info.ssi_signo;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"moto-server: the relay of online races (rooms, named calls, state streams)"};
@@ -62,11 +88,9 @@
   // Non-blocking, so that a read with no signal pending fails at once and the loop goes on to
   // another service pass.
   const int sigfd = signalfd(-1, &stops, SFD_NONBLOCK | SFD_CLOEXEC);
-  signalfd_siginfo info{};
-  while (read(sigfd, &info, sizeof info) != sizeof info) server.Service(50);
-  // The read that ended the loop filled `info`. The mask holds two signals, so one that is not
-  // SIGINT is SIGTERM.
-  log.Write(std::string("stopping on ") + (info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM"));
+  const std::uint32_t signo = ServeUntilStopped(server, sigfd);
+  // The mask holds two signals, so one that is not SIGINT is SIGTERM.
+  log.Write(std::string("stopping on ") + (signo == SIGINT ? "SIGINT" : "SIGTERM"));
   server.Shutdown();
   close(sigfd);
   return 0;
